CreateAVIfromselectedMJPEGfiles1Click defines two one-off structs in its body just to undo state when the export ends: one hides the progress window and removes the hourglass, the other clears running_. Both repeat the same boilerplate, and the first is defined well away from the point where it takes effect. Remove this duplication so that each cleanup reads where it applies. The order must stay as it is, because it matters: the window and hourglass go before an error is shown, and running_ stays true until the error handling has finished. Nothing should change for callers or operators.

The export needs two cleanups that happen at different moments. Today each one has its own struct written inside the function. Restore holds a reference c to the command, and its destructor calls progress_.Hide() and view_.SetHourglass(false). Run holds the same kind of reference, sets running_ to true and cancelled_ to false in its constructor, and sets running_ back to false in its destructor. The useful content is three statements of cleanup and two assignments, and the rest is scaffolding that exists twice.

The layout also makes the lifetimes harder to follow. Restore is defined before the try, but its instance is only created inside the try, after view_.SetHourglass(true). Run is defined and instantiated in one statement just before the try. Both comments therefore have to start with "Its instance", to explain where the object lives as opposed to where the struct is written. A reader who wants to know what restore does has to go back past Run to find out.

What the two structs share is simply running something at the end of a scope. I put that into one small class template, AtScopeEnd, in an unnamed namespace at the top of the file. It stores a callable and calls it in its destructor. Each cleanup then becomes a lambda at the place where its lifetime starts, and the comment about that lifetime sits directly above it. The lambdas are written inside the member function and capture this, so they can reach running_, progress_ and view_ directly and the reference c is no longer needed.

I considered folding both cleanups into a single guard, which would be shorter still, but it would be wrong. A single guard inside the try would clear running_ before the catch block runs, and a single guard outside would leave the progress window and the hourglass up while the error is shown. Private helper methods would need declarations in the class header, which is more than this cleanup deserves. Storing a std::function would also work, but it adds type erasure for no benefit, whereas the template holds the lambda itself. It only needs std::move, hence the <utility> include.

The setup order needs some care. Run's constructor sets the two flags before its destructor is armed, and I keep that sequence: running_ = true, cancelled_ = false, then the guard. Neither assignment can throw, and the lambda only captures a pointer, so running_ cannot be left true by accident. Likewise, restore is still created after view_.SetHourglass(true) and before progress_.Prepare. A throw from Prepare therefore still hides the window and removes the hourglass, while a throw from creating the bitmap still happens before there is anything to restore.

Take an export in which ExportAVI throws. Under the present lines, unwinding out of the try calls Hide() and then SetHourglass(false), the handler runs with running_ still true, and running_ becomes false when run is destroyed. Under the new lines, restore is again local to the try and stop_running is again declared before it, so the sequence is the same. Now take a start that follows a cancelled export, with cancelled_ still true and running_ false. Both versions set running_ to true and cancelled_ to false before the try, so the old cancellation does not end the new export.

AtScopeEnd deletes its copy operations, because a copied guard would run its action twice. Its destructor is implicitly noexcept, exactly like the destructors of the two structs, so an exception escaping Hide() or SetHourglass(false) would terminate the program just as it does today. The guard variables are const and have non-trivial destructors, so they should not cause unused-variable warnings.

No signature or message changes, and the tests that already call CreateAVIfromselectedMJPEGfiles1Click should need no adjustment. If the ordering is not pinned down yet, which still has to be checked, a useful test would make the export fail and have the fake prompter record the state when the error message arrives. At that moment the progress window should be hidden, the hourglass off and Running() still true, and once the call has returned Running() should be false.

@@ -7,6 +7,8 @@
  */
 #include "ui/export/mjpegavicommand.h"
 
+#include <utility>
+
 #include "engine/helpers/captions.h"
 #include "platform/error.h"
 #include "recordings/export/exportavi.h"
@@ -14,6 +16,23 @@
 #include "ui/export/aviexportdialogs.h"
 
 namespace vdl::ui {
+
+namespace {
+
+// Runs the action when the enclosing scope ends, on a normal exit and on an exception alike.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+}  // namespace
 
 MjpegAviCommand::MjpegAviCommand(vdl::engine::tmaincontext& context, PasswordGates& gates,
                                  Prompter& prompter, StationView& view, ExportProgress& progress)
@@ -55,30 +74,21 @@
     options.label = [this](const std::string& text) { progress_.SetLabel(text); };
     vdl::rec::MjpegAviSource source(files, options);
 
-    // Its instance is declared inside the try below, so the progress window is hidden and the
-    // hourglass removed before the catch shows an error.
-    struct Restore {
-        MjpegAviCommand& c;
-        ~Restore() {
-            c.progress_.Hide();
-            c.view_.SetHourglass(false);
-        }
-    };
-    // Its instance lives outside the try, so running_ stays true until the catch block has
-    // finished, and a second start is refused until then.
-    struct Run {
-        MjpegAviCommand& c;
-        explicit Run(MjpegAviCommand& command) : c(command) {
-            c.running_ = true;
-            c.cancelled_ = false;
-        }
-        ~Run() { c.running_ = false; }
-    } run{*this};
+    // Declared outside the try, so running_ stays true until the catch block has finished, and
+    // a second start is refused until then.
+    running_ = true;
+    cancelled_ = false;
+    const AtScopeEnd stop_running([this] { running_ = false; });
     try {
         QImage bitmap(source.FrameSize(), QImage::Format_BGR888);
         bitmap.fill(Qt::black);
         view_.SetHourglass(true);
-        Restore restore{*this};
+        // Declared inside the try, so the progress window is hidden and the hourglass removed
+        // before the catch shows an error.
+        const AtScopeEnd restore([this] {
+            progress_.Hide();
+            view_.SetHourglass(false);
+        });
         progress_.Prepare(kAviFromMjpegCaption);
         const int rate = TakeAviFrameRate(context_.Extra1);
         vdl::rec::ExportAVI(
